The reference point's modes should apply to all points that have loads, but two cases fall short today. When the reference point's loads are confirmed, another point only gets modes numbered above its own highest one, so a point with modes 1 and 3 stays without mode 2. When a point is synchronised and lacks a mode, the remaining points keep their old speed and coefficient for that mode. Please make both operations fill gaps anywhere in the numbering with zero loads, and bring every row of a reference mode to the reference's speed and coefficient. Synchronising should still add modes only to the point it is called for.

The comment at the top of the file promises that the mode count, speeds and coefficients of point number 1 spread to every other point, both through `writePointModes` and through `SyncModes`. Each of the two functions has its own code for this, and each falls short of the promise in a different place. I treat them as one problem, because the two rules they need are the same.

In `writePointModes`, the query over the other points reads `Max(Powers.RezNumber) AS Modes`, and the padding loop starts at that maximum plus one. This assumes that a point's mode numbers run from 1 without a hole. When they do not, the hole is never looked at, because the loop only knows the highest number and not which numbers are present.

Take a reference confirmed with four modes and another point that has rows for modes 1 and 3. The query gives `Modes` as 3, so the loop runs once, for `i` equal to 4. The point ends up with modes 1, 3 and 4. The later UPDATE for mode 2 cannot help, because it changes existing rows and the point has none with that number. If the point's modes are then listed by position, which is probably how the dialogs do it, the loads of mode 3 appear in second place.

In `SyncModes` the weakness is the branch on whether the point already has the mode. If it has, two UPDATE statements without a `PointID` filter bring all points to the reference's speed and coefficient. If it has not, four zero-load rows are inserted for that point and no UPDATE runs at all. Whether the rest of the table is corrected therefore depends on a detail of the one point being opened.

For example, let the reference have mode 2 at speed 1500 and coefficient 0.4, while point B has mode 2 at 1200 and 0.4, and point C has no mode 2. Synchronising for C inserts C's rows at 1500 and leaves B at 1200. Synchronising for B would have corrected B. The shaft has one speed per mode, so B keeping 1200 is simply wrong, and any calculation that reads B's rows probably carries that value on.

The smallest repair would be to patch each function separately: start the padding loop at 1 with a check, and move the UPDATEs out of the branch. I prefer one shared helper, `spreadModes`, because the two gaps exist precisely because the same rule is written twice. It takes the shared modes and a list of points that must have all of them. It first inserts zero loads wherever such a point has no row of a mode, and then runs one UPDATE per mode over the whole table.

The two callers must keep differing in who gets the missing modes. `SyncModes` adds rows only to the point it is called for, and I keep that, because giving zero loads to other points while one point is being opened would be a surprise. `writePointModes` adds them to every other point that its query returns. Hence the helper receives a list of `ModeFollower` entries instead of choosing the points itself.

Each follower also carries a kind. `writePointModes` works it out as it does now: 5 for a point of group 2, otherwise the point's `Kind` clamped to the range 1 to 4. `SyncModes` passes kind 1, since today it writes `PowerNumber` 1 along with `PowerID` 1 to 4. `insertLoads` should produce the same four rows for that kind, which is worth confirming against its loop, and so the separate INSERT text in `SyncModes` becomes unnecessary.

The presence check is a small query, `hasMode`, that asks for one row with the given point and mode number. I considered reading all mode numbers into a set up front, but the set would need updating after each insertion, and converting stored numbers to `int` could round differently from SQL equality. Asking the table directly avoids both. The cost is one short query per follower and mode when the reference point is confirmed, which is acceptable for an action the user triggers by hand.

Repeated mode numbers in the reference's own rows need care. `SyncModes` lists such a mode twice, and the later entry's values are meant to win. Suppose mode 1 appears at speeds 1000 and 1500, and the opened point lacks it. The helper inserts the rows at 1000 for the first entry, finds them present for the second, and then updates the mode to 1000 and finally to 1500. The present code also ends at 1500 for that point, so this result stays the same.

I keep the DELETE of modes beyond the reference's count in both callers, ahead of the call to the helper. In `writePointModes` it has to run before the query over the other points, because the query then sees only the rows that remain. A point whose rows all lie beyond the new count therefore drops out of the list, exactly as it does today, and its `Kind` is still taken from the remaining rows. Putting the DELETE into the helper would force that query to run earlier and change both results.

Inside the helper the outer loop goes over the points and the inner one over the modes, which is the order in which `writePointModes` inserts rows now. The updates come afterwards in the order of the modes. The helper opens no transaction of its own, since both callers already hold one, and a failure halfway still undoes the deletion together with the insertions.

In `SyncModes`, mode numbers still go through `wholeNumber`, and a missing speed or coefficient still becomes 0 through `toDouble`. With the conversion done while the `SharedMode` list is built, `wholeText` has no purpose left. `spreadModes` is needed by `SyncModes` before `insertLoads` is defined, so I declare it near the top and define it beside `insertLoads`, which avoids moving that function.

Tests should cover both examples with the values above. After the reference is confirmed with four modes, the point with modes 1 and 3 must have modes 1 to 4, with zero loads in 2 and 4 and its existing loads untouched. After synchronising for C, B's mode 2 must stand at 1500 and 0.4, while a further point without mode 2 must still lack it. A free-force point with a hole is also worth a case, to confirm that the filled mode uses its own load kinds, starting at 5.

@@ -3,8 +3,8 @@
  * (RezNumber) and load kind (PowerID), each carrying the mode's speed and coefficient. modeCellsOf
  * groups the rows into ModeCells, modeRecords turns those into ModeRecord lists, and
  * writePointModes writes a list back. Point number 1 acts as the reference: its mode count, speeds
- * and coefficients spread to every other point, both through writePointModes and through
- * SyncModes. GatherModes loads a point's modes, or seeds them from the modes already in the table.
+ * and coefficients spread to every other point through writePointModes and SyncModes, which share
+ * spreadModes. GatherModes loads a point's modes, or seeds them from the modes already in the table.
  * modeWeights weights each mode by speed times coefficient.
  */
 #include "scheme/load_modes.h"
@@ -25,8 +25,23 @@
 constexpr double kNewtonMetreHp = 7025.922;
 constexpr double kHpPerKw = 1.36;
 
-// Mode numbers are written into SQL as whole numbers.
-QString wholeText(const QVariant &value) { return QString::number(wholeNumber(value.toDouble())); }
+// One mode of the reference point, as all points share it.
+struct SharedMode
+{
+    int rez = 0; // the mode number
+    double speed = 0; // rpm
+    double coeff = 0;
+};
+
+// A point that must have every shared mode, and the kind its missing modes are written in.
+struct ModeFollower
+{
+    qint64 pointId = 0;
+    int kind = 1;
+};
+
+// Defined below, next to insertLoads.
+void spreadModes(Database &db, const QVector<SharedMode> &modes, const QVector<ModeFollower> &followers);
 
 // Equal as keys of GROUP BY: nulls together, numbers by value.
 bool sameKey(const QVariant &a, const QVariant &b)
@@ -103,35 +118,16 @@
     if (modes.isEmpty())
         return;
 
-    const QString target = QString::number(pointId);
+    QVector<SharedMode> shared;
+    for (const ModeCells &mode : modes)
+        shared.append(SharedMode { wholeNumber(mode.rez.toDouble()), mode.speed.toDouble(), mode.coeff.toDouble() });
+
     Database::Transaction transaction(db);
     // Every point loses its rows with mode numbers beyond the reference's count.
     db.execute(QStringLiteral("DELETE FROM Powers WHERE RezNumber > ") + QString::number(modes.size()));
-    for (const ModeCells &mode : modes) {
-        const QString rez = wholeText(mode.rez);
-        const QString speed = SqlNum(mode.speed.toDouble());
-        const QString coeff = SqlNum(mode.coeff.toDouble());
-        const Recordset own = db.openRecordset(QStringLiteral("SELECT * FROM Powers WHERE PointID = ") + target
-            + QStringLiteral(" AND RezNumber = ") + rez);
-        // If the point already has this mode, the UPDATEs below carry no PointID filter, so all
-        // points get the reference's speed and coefficient.
-        if (!own.isBeforeFirst()) {
-            // Speed and coefficient belong to the mode: every point follows.
-            db.execute(
-                QStringLiteral("UPDATE Powers SET Speed = ") + speed + QStringLiteral(" WHERE RezNumber = ") + rez);
-            db.execute(
-                QStringLiteral("UPDATE Powers SET Coeff = ") + coeff + QStringLiteral(" WHERE RezNumber = ") + rez);
-        } else {
-            // Otherwise the point gets four zero-load rows for the mode: PowerID 1 to 4 with
-            // PowerNumber 1.
-            for (const char *kind : { ", 1, 1, ", ", 2, 1, ", ", 3, 1, ", ", 4, 1, " }) {
-                db.execute(QStringLiteral("INSERT INTO Powers (PointID, Power, Speed, Coeff, PowerID, PowerNumber, "
-                                          "RezNumber) VALUES (")
-                    + target + QStringLiteral(", 0, ") + speed + QStringLiteral(", ") + coeff + QLatin1String(kind)
-                    + rez + QStringLiteral(")"));
-            }
-        }
-    }
+    // Only this point gets the modes it lacks, as zero loads of kind 1; speeds and coefficients
+    // follow the reference at every point.
+    spreadModes(db, shared, { ModeFollower { pointId, 1 } });
     transaction.commit();
 }
 
@@ -287,6 +283,39 @@
     }
 }
 
+// Whether the point has any row of the mode.
+bool hasMode(Database &db, qint64 pointId, int rez)
+{
+    return !db.openRecordset(QStringLiteral("SELECT 1 FROM Powers WHERE PointID = %1 AND RezNumber = %2 LIMIT 1")
+                                 .arg(pointId)
+                                 .arg(rez))
+                .isAfterLast();
+}
+
+// Carries the reference's modes to the other points. Each follower gets zero loads for the modes
+// it has no row of, wherever the gap lies in its numbering. Then every row of a mode, a follower's
+// or not, takes the mode's speed and coefficient; of two entries with one number the later one's
+// values stand. The caller holds the transaction and has dropped the modes beyond the count.
+void spreadModes(Database &db, const QVector<SharedMode> &modes, const QVector<ModeFollower> &followers)
+{
+    for (const ModeFollower &follower : followers) {
+        for (const SharedMode &mode : modes) {
+            if (hasMode(db, follower.pointId, mode.rez))
+                continue;
+            ModeRecord zero;
+            zero.Speed = mode.speed;
+            zero.Coeff = mode.coeff;
+            insertLoads(db, follower.pointId, mode.rez, zero, follower.kind);
+        }
+    }
+    // Speed and coefficient belong to the mode, so there is no PointID filter.
+    for (const SharedMode &mode : modes) {
+        db.execute(QStringLiteral("UPDATE Powers SET Speed = %1, Coeff = %2 WHERE RezNumber = %3")
+                       .arg(SqlNum(mode.speed), SqlNum(mode.coeff))
+                       .arg(mode.rez));
+    }
+}
+
 } // namespace
 
 void writePointModes(Database &db, qint64 pointId, const ModeList &modes, int kind)
@@ -304,8 +333,10 @@
     // Changes spread to other points only when this is the reference point and it has modes.
     if (!reference.isBeforeFirst() && reference.field(QStringLiteral("PointNumber")).toInt() == 1 && ModeCount(modes) > 0) {
         db.execute(QStringLiteral("DELETE FROM Powers WHERE RezNumber > %1").arg(ModeCount(modes)));
+        // Every other point that still has loads follows, each in its own kind.
+        QVector<ModeFollower> followers;
         Recordset others = db.openRecordset(QStringLiteral(
-            "SELECT Powers.PointID, Points.GroupID, Max(Powers.RezNumber) AS Modes, Max(Powers.PowerNumber) AS Kind "
+            "SELECT Powers.PointID, Points.GroupID, Max(Powers.PowerNumber) AS Kind "
             "FROM Powers, Points WHERE Powers.PointID = Points.PointID GROUP BY Powers.PointID, Points.GroupID"));
         for (; !others.isAfterLast(); others.next()) {
             const qint64 other = others.field(QStringLiteral("PointID")).toLongLong();
@@ -314,21 +345,13 @@
             const bool freeForce = others.field(QStringLiteral("GroupID")).toInt() == 2;
             // A point that is not a free force has its kind clamped to the range 1 to 4.
             const int otherKind = freeForce ? 5 : std::clamp(others.field(QStringLiteral("Kind")).toInt(), 1, 4);
-            // Pads each other point with zero-load modes up to the reference's count; a point with
-            // 2 modes gets modes 3 and 4 when the reference has 4.
-            for (int i = others.field(QStringLiteral("Modes")).toInt() + 1; i <= ModeCount(modes); ++i) {
-                ModeRecord zero;
-                zero.Speed = modes.at(i - 1).Speed;
-                zero.Coeff = modes.at(i - 1).Coeff;
-                insertLoads(db, other, i, zero, otherKind);
-            }
+            followers.append(ModeFollower { other, otherKind });
         }
-        // Every point's speeds and coefficients then follow the reference.
-        for (int i = 1; i <= ModeCount(modes); ++i) {
-            db.execute(QStringLiteral("UPDATE Powers SET Speed = %1, Coeff = %2 WHERE RezNumber = %3")
-                           .arg(SqlNum(modes.at(i - 1).Speed), SqlNum(modes.at(i - 1).Coeff))
-                           .arg(i));
-        }
+        // A point with modes 1 and 3 gets modes 2 and 4 when the reference has 4.
+        QVector<SharedMode> shared;
+        for (int i = 1; i <= ModeCount(modes); ++i)
+            shared.append(SharedMode { i, modes.at(i - 1).Speed, modes.at(i - 1).Coeff });
+        spreadModes(db, shared, followers);
     }
     transaction.commit();
 }
